The journal layout tests check headers, slots and single entries, but never a whole open journal as it is read to put a change back. That step decides which saved bytes return to the data files and to what length each file goes, so a mistake there damages a table. Cover an open journal in the current and the old format, entries that are cut short, damaged or from another change, and journals with nothing to put back. Also check finished headers in both formats, an unknown state in the old one, and an entry followed by other bytes.

The pieces of the journal are tested one at a time here. A header is encoded and decoded, a slot is encoded and decoded, and `DecodeJournalEntry` gets exactly the bytes of one entry. What actually puts a change back is `DecodeOpenJournalChange`, which takes the whole journal and combines those pieces. None of these tests calls it, so its own decisions are unchecked in this file: where the entries start, where they stop, where each entry's saved bytes lie, and which length counts as the file's starting length.

Those decisions matter more than a single field read wrongly. If the walk stops too early, some overwritten bytes are never restored. If it goes too far, bytes of an older change are written over good data. If `BytesAt` is off by the size of a header, the right number of wrong bytes goes to the right offset. A test of one entry alone cannot notice any of these, because it has no second entry and no journal header in front.

I build journals from the encoders that are already in use here, not from literal byte arrays. `EncodedEntry` already gives an entry followed by its saved bytes, so I only need the same for a header, plus a small function that joins the parts. A literal array would also pin the format, but it would need checksums worked out by hand, and a reader could not see which entry is which. For the old format I use the functions in `enginetest`, because they write the 24-byte header separately from the current encoder.

The main case is an open change with id 7 and generation 12. It holds a length entry for the record file saying 8192, then three saved bytes of the record file, two saved bytes of the index file, and a second length entry for the record file saying 16384. The header takes 32 bytes and a length entry takes 33, so the first saved entry starts at offset 65 and its bytes lie at 98. The index entry starts at 101 and its bytes lie at 134.

Today that journal is not tried at all, so a decoder that reported 65 in place of 98 would pass these tests. With the new case, the bytes taken from the reported places must be 1, 2, 3 and then 4, 5, and a wrong place gives other bytes. The second length entry is there on purpose. The header describes the starting length as the first length entry of a file, so the expected value is 8192, and a decoder that let the last one win would give 16384. The index and large-object files have no length entry, so theirs must be empty.

I compare the saved bytes themselves and not just the offsets, because the bytes are what gets restored. The helper that gathers them skips entries whose `Count` is 0. The description of `OpenJournalChange` leaves some room on whether a length entry also appears in `Entries`, and the test has no need to settle that. It checks lengths through `StartLengths` and saved bytes through `Entries`, so neither reading of the description makes it fail.

The second case is where the walk ends. A program killed while it writes an entry can leave any leading part of it, so I try every such part of the second entry. That entry is 35 bytes long, which gives kept sizes from 0 to 34. The first entry is whole each time, and the expected result is always the bytes 1, 2, 3 alone. With 34 bytes kept, the header of the second entry is complete and only its last saved byte is missing, which is the closest miss.

A cut entry at the end of the file cannot show that the walk really stops, because nothing follows it. So I also put a sound entry of the same change behind a damaged one, and again behind one that carries change id 6. A decoder that skipped the bad entry by its count and carried on would return 4, 5 as well. The expected result is still 1, 2, 3 only, since the write that the bad entry was to precede never happened, and whatever lies behind it is left over.

An open header with no entry behind it gets its own check. The change had begun, but nothing was saved yet. The declaration returns nothing only when the journal holds no open change, so this one should be a change with an empty list. The difference matters to a caller that has to mark the journal finished afterwards, which is probably what happens after putting a change back.

Then come the journals that must give nothing. A finished header in front of a sound entry of the same change id is the case that matters most, because the entry would decode if anyone looked at it. Putting it back would undo a completed change. I check this for both formats, and I add an open header whose last checksum byte is wrong, and an empty journal. The comment in the header file says that a header that does not decode reads as finished, so all four belong together.

The old format needs its own whole-journal case, because its header is 24 bytes and not 32. With one entry that saves the text `old` at offset 8192 of the large-object file, the saved bytes lie at 24 plus 33, which is 57. A walk that always started at 32 would begin 8 bytes into the entry, find only 28 bytes left where an entry header takes 33, and report a change with nothing to restore. That would leave an interrupted table half written without any sign of it, so I check the position, the file, the offset and the bytes.

Two smaller gaps sit underneath this. Both header tests use an open header only, so the finished state, which tells a reader that there is nothing to put back, is not read back in either of them. I add it for both formats, and for the current one I also check the change id and the generation. For the old format I add state 2 with a correct checksum. Flipping bytes does not reach that case, because the checksum already refuses a flipped state before the state itself is judged.

The other gap is in the entry test. It passes an entry whose bytes end exactly where its saved bytes end, although the declaration says that the argument is the rest of the journal. I append five bytes of 0x5A and expect the same count of 3 and the same offset of 4096. A decoder that took the checksum over everything it was given would pass the present checks and then fail on any entry except the last one.

Nothing outside the tests has to change. Every expectation comes from the declarations and comments in `JournalLayout.h`, so I expect the cases to hold for the decoder as it stands, though they still have to be run. The existing checks keep their values. I also include `<span>` and `<cstddef>` directly, since the new helpers depend on `std::span` and `std::size_t` and should not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
         entry, saved, std::span<std::uint8_t, engine::JournalEntryHeaderSize>(bytes.data(), bytes.size()));
     bytes.insert(bytes.end(), saved.begin(), saved.end());
     return bytes;
+}
+
+std::vector<std::uint8_t> EncodedHeader(const JournalHeader& header) {
+    std::vector<std::uint8_t> bytes(engine::JournalHeaderSize);
+    engine::EncodeJournalHeader(
+        header, std::span<std::uint8_t, engine::JournalHeaderSize>(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A whole journal: the header's bytes, then the entries' one after another.
+std::vector<std::uint8_t> JournalOf(std::vector<std::uint8_t> header,
+                                    const std::vector<std::vector<std::uint8_t>>& entries) {
+    for (const auto& entry : entries) header.insert(header.end(), entry.begin(), entry.end());
+    return header;
 }
 
 TEST(JournalLayoutTest, AHeaderReadsBackAndAnyDamagedByteReadsAsNothingToPutBack) {
@@ -33,6 +51,11 @@
     EXPECT_EQ(header->Generation, 0x0102030405060708u);
     EXPECT_FALSE(header->Legacy);
     EXPECT_EQ(header->Size(), engine::JournalHeaderSize);
+    const auto finished = engine::DecodeJournalHeader(EncodedHeader({JournalState::Finished, 5, 6}));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->State, JournalState::Finished);
+    EXPECT_EQ(finished->ChangeId, 5u);
+    EXPECT_EQ(finished->Generation, 6u);
     // A first write cut short, or any damage, is "nothing to put back".
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto damaged = bytes;
@@ -53,6 +76,12 @@
     EXPECT_EQ(header->State, JournalState::Open);
     EXPECT_EQ(header->ChangeId, 0x42u);
     EXPECT_EQ(header->Size(), engine::LegacyJournalHeaderSize);
+    const auto finished = engine::DecodeJournalHeader(ToBytes(enginetest::LegacyJournalHeader(0, 0x42)));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->Legacy);
+    EXPECT_EQ(finished->State, JournalState::Finished);
+    // A state that is neither, under a checksum that is right.
+    EXPECT_FALSE(engine::DecodeJournalHeader(ToBytes(enginetest::LegacyJournalHeader(2, 0x42))));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto damaged = bytes;
         damaged[i] ^= 0x40;
@@ -135,6 +164,13 @@
     EXPECT_EQ(read->StartLength, 0);
     EXPECT_EQ(read->Offset, 4096);
     EXPECT_EQ(read->Count, 3u);
+    // The bytes given are the rest of the journal: what follows the entry does not touch it.
+    auto followed = bytes;
+    followed.resize(bytes.size() + 5, 0x5A);
+    const auto first = engine::DecodeJournalEntry(followed, 7);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Offset, 4096);
+    EXPECT_EQ(first->Count, 3u);
     // Another change's entry, left further on by a longer change before this one.
     EXPECT_FALSE(engine::DecodeJournalEntry(bytes, 8));
     // An entry cut short: its saved bytes or its header do not all fit in the journal.
@@ -157,4 +193,86 @@
     EXPECT_EQ(length->StartLength, 8192);
 }
 
+using ByteRuns = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes an open change saved, entry by entry, from where it says they lie in the journal.
+ByteRuns SavedBytes(const std::vector<std::uint8_t>& journal, const engine::OpenJournalChange& change) {
+    ByteRuns saved;
+    for (const auto& [entry, bytesAt] : change.Entries) {
+        if (entry.Count == 0) continue;
+        const auto bytes = std::span<const std::uint8_t>(journal).subspan(bytesAt, entry.Count);
+        saved.emplace_back(bytes.begin(), bytes.end());
+    }
+    return saved;
+}
+
+TEST(JournalLayoutTest, AnOpenChangeReadsBackWithItsSavedBytesAndTheLengthsItBeganWith) {
+    const auto journal = JournalOf(EncodedHeader({JournalState::Open, 7, 12}),
+                                   {EncodedEntry({7, engine::JournalRecordFile, 8192, 0, 0}, {}),
+                                    EncodedEntry({7, engine::JournalRecordFile, 0, 4096, 3}, {1, 2, 3}),
+                                    EncodedEntry({7, engine::JournalIndexFile, 0, 512, 2}, {4, 5}),
+                                    EncodedEntry({7, engine::JournalRecordFile, 16384, 0, 0}, {})});
+    const auto change = engine::DecodeOpenJournalChange(journal);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Header.ChangeId, 7u);
+    EXPECT_EQ(change->Header.Generation, 12u);
+    EXPECT_EQ(SavedBytes(journal, *change), (ByteRuns{{1, 2, 3}, {4, 5}}));
+    // A file's first length entry is the one that counts.
+    EXPECT_EQ(change->StartLengths[engine::JournalRecordFile], 8192);
+    EXPECT_FALSE(change->StartLengths[engine::JournalIndexFile]);
+    EXPECT_FALSE(change->StartLengths[engine::JournalBlobFile]);
+}
+
+TEST(JournalLayoutTest, AnOpenChangeEndsBeforeItsFirstEntryCutShortDamagedOrOfAnotherChange) {
+    const auto header = EncodedHeader({JournalState::Open, 7, 12});
+    const auto first = EncodedEntry({7, 0, 0, 4096, 3}, {1, 2, 3});
+    const auto second = EncodedEntry({7, 1, 0, 512, 2}, {4, 5});
+    for (std::size_t kept = 0; kept < second.size(); ++kept) {
+        auto cut = second;
+        cut.resize(kept);
+        const auto journal = JournalOf(header, {first, cut});
+        const auto change = engine::DecodeOpenJournalChange(journal);
+        ASSERT_TRUE(change) << kept;
+        EXPECT_EQ(SavedBytes(journal, *change), (ByteRuns{{1, 2, 3}})) << kept;
+    }
+    // A sound entry behind one that is not is never reached.
+    auto damaged = second;
+    damaged.back() ^= 0x01;
+    const auto older = EncodedEntry({6, 1, 0, 512, 2}, {4, 5});
+    for (const auto& stop : {damaged, older}) {
+        const auto journal = JournalOf(header, {first, stop, second});
+        const auto change = engine::DecodeOpenJournalChange(journal);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(SavedBytes(journal, *change), (ByteRuns{{1, 2, 3}}));
+    }
+    const auto bare = engine::DecodeOpenJournalChange(header);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Entries.empty());
+}
+
+TEST(JournalLayoutTest, AJournalFinishedOrWithoutASoundHeaderHoldsNoOpenChange) {
+    const auto entry = EncodedEntry({7, 0, 0, 4096, 3}, {1, 2, 3});
+    auto torn = EncodedHeader({JournalState::Open, 7, 12});
+    torn.back() ^= 0x01;
+    EXPECT_FALSE(engine::DecodeOpenJournalChange(
+        JournalOf(EncodedHeader({JournalState::Finished, 7, 12}), {entry})));
+    EXPECT_FALSE(engine::DecodeOpenJournalChange(
+        JournalOf(ToBytes(enginetest::LegacyJournalHeader(0, 7)), {entry})));
+    EXPECT_FALSE(engine::DecodeOpenJournalChange(JournalOf(torn, {entry})));
+    EXPECT_FALSE(engine::DecodeOpenJournalChange({}));
+}
+
+TEST(JournalLayoutTest, AnOpenJournalOfTheOldFormatReadsFromTheEndOfItsShorterHeader) {
+    const auto journal = ToBytes(enginetest::LegacyJournalHeader(1, 0x42) +
+                                 enginetest::LegacyJournalEntry(0x42, engine::JournalBlobFile, 8192, "old"));
+    const auto change = engine::DecodeOpenJournalChange(journal);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->Header.Legacy);
+    ASSERT_EQ(change->Entries.size(), 1u);
+    EXPECT_EQ(change->Entries[0].Entry.Part, engine::JournalBlobFile);
+    EXPECT_EQ(change->Entries[0].Entry.Offset, 8192);
+    EXPECT_EQ(change->Entries[0].BytesAt, engine::LegacyJournalHeaderSize + engine::JournalEntryHeaderSize);
+    EXPECT_EQ(SavedBytes(journal, *change), (ByteRuns{{'o', 'l', 'd'}}));
+}
+
 }  // namespace
